The desktop entry says nothing about what kind of application it launches, even when the bundle's Info.plist declares a category in LSApplicationCategoryType. Menus therefore cannot group the application properly. Entries should carry a matching Categories line when the declared category has a clear menu equivalent.

At its end, composeDesktopEntry writes Icon when there are icons, StartupWMClass when wmClass is not empty, then Terminal=false followed by extraLines. No Categories key is among them, so a menu that groups applications by category has nothing to go on and probably files the application under a catch-all heading. The bundle often holds the answer already: LSApplicationCategoryType in Info.plist is a string such as "public.app-category.developer-tools", and infoString reads exactly this sort of value.

The two vocabularies differ, so the value has to be translated and cannot be copied through. I use a small fixed table from the part after "public.app-category." to registered desktop categories. The values are constants, so nothing from the bundle reaches the line and escapeValue is not needed. Music and video map to AudioVideo plus Audio or Video, because the menu specification wants AudioVideo alongside either of those. Game genres have their own types, such as "puzzle-games", so I match the ending "games" and do not list every genre. Types without a good equivalent, weather or lifestyle for instance, get no line, since a wrong menu is worse than none.

For a bundle declaring "public.app-category.developer-tools" with an executable named Foo, the entry today goes from StartupWMClass=Foo straight to Terminal=false. It will have Categories=Development; between them. With "public.app-category.puzzle-games" the line becomes Categories=Game;. A missing key gives an empty string from infoString, which fails the prefix check, so that entry keeps its present text.

The line goes before Terminal=false, so extraLines still ends the entry. That matters because the install helper passes its owner line there. The helper and writeDesktopEntry both compose through this function, so per-user and system installs both gain the key. Tests should pin down one table entry, one game genre, a two-category value such as music, and the absence of the key for an unmapped type and for a bundle that declares none.

@@ -245,6 +245,23 @@
   return it != info.end() && it->second.isString() ? *it->second.string() : std::string();
 }
 
+// The Categories value for an LSApplicationCategoryType; empty for a type
+// without a clear counterpart among the menu categories.
+std::string menuCategories(const std::string& type) {
+  static const std::map<std::string, std::string> known = {
+      {"business", "Office;"},          {"developer-tools", "Development;"}, {"education", "Education;"},
+      {"finance", "Office;Finance;"},   {"graphics-design", "Graphics;"},    {"music", "AudioVideo;Audio;"},
+      {"photography", "Graphics;Photography;"}, {"productivity", "Office;"}, {"social-networking", "Network;"},
+      {"utilities", "Utility;"},        {"video", "AudioVideo;Video;"}};
+  const std::string prefix = "public.app-category.";
+  if (type.rfind(prefix, 0) != 0) return std::string();
+  const std::string category = type.substr(prefix.size());
+  // Besides "games", each genre has a type of its own, such as "puzzle-games".
+  if (category.ends_with("games")) return "Game;";
+  auto it = known.find(category);
+  return it != known.end() ? it->second : std::string();
+}
+
 // The side of a square PNG from its header; absent for anything else.
 std::optional<int> squarePngSize(const std::string& bytes) {
   static const char signature[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
@@ -468,6 +485,8 @@
   // hicolor theme; the key is left out when no icon was found.
   if (!content.icons.empty()) entry << "Icon=" << id << "\n";
   if (!wmClass.empty()) entry << "StartupWMClass=" << escapeValue(wmClass) << "\n";
+  const std::string categories = menuCategories(infoString(info, "LSApplicationCategoryType"));
+  if (!categories.empty()) entry << "Categories=" << categories << "\n";
   // extraLines is appended verbatim after the generated keys.
   entry << "Terminal=false\n" << extraLines;
   content.text = entry.str();
